The CreateProcessA tests check a started program in one setup only: with a new process group requested, an environment block given and a folder named. A regression in the rest of the contract would pass unnoticed. Please also cover the environment and current folder a child gets when the caller gives none, a block replacing the environment instead of adding to it, the separate process group under each accepted creation flag and with none, and the program being taken by path from the command line. The child should also report whether a blocked or an ignored signal reached it.

The child side of these tests is already good. The program starts itself with TW_SPAWN_PROBE set, and the initializer of g_probe writes down its arguments, current folder, process group and surplus descriptors. The parent side is narrow: it makes a single call that has the application, a creation flag, an environment block and a folder all filled in, so the report describes only that combination.

The contract in process.h is wider than that one call. It says that the environment block and the current folder default to those of the calling process, that every program gets a process group of its own, and that the signal mask and dispositions are reset. The present success case passes CREATE_NEW_PROCESS_GROUP, an environment block and a folder, so it says nothing about any default.

The signal part is the most serious gap, because the probe does not look at signals at all. A blocked signal and an ignored disposition both survive an exec unless the spawning code clears them. A child that inherits an ignored SIGPIPE keeps writing to a closed pipe instead of ending, and that kind of fault is hard to trace back to the program that started it.

It is not enough to have the child report its signal state. In an ordinary test run the parent has probably nothing blocked and nothing ignored, so the child would look clean even if CreateProcessA reset nothing. The parent therefore has to be in an unusual state at the moment of the call. I block SIGUSR1 and ignore SIGPIPE for the duration of the run, and a small class restores both afterwards so that no later test inherits them.

I choose one signal for each property instead of counting everything blocked or ignored. The environment in which the tests run can itself ignore signals, and the C library reserves a few for its own use, so a total would be harder to explain when it is wrong. With two named signals, blocked=1 means that SIGUSR1 came through the mask and ignored=1 means that SIGPIPE kept its disposition.

The same reasoning applies to the leaked descriptor. The present test opens the program file without close-on-exec and expects inherited=0, which is the right check, but only that one child gets it. If the function that starts the probe opens the descriptor itself, every probe run is checked against it. The helper also waits for the child and closes both handles after it has been reaped, so the two CloseHandle checks stay and now hold for every probe run.

For the expected text I keep a comparison of the whole report and do not search it for single lines. Only three things legitimately differ between the runs: the arguments, the folder and the value of TW_EXTRA. A function that builds the complete report from those three keeps ownGroup=1, inherited=0, blocked=0 and ignored=0 fixed in one place, and no test can forget one of them.

Take the existing command line, " -r Launch \"two words\"", with TW_EXTRA=given in the block. Today the expected report is "|-r|Launch|two words|", then the cwd line ending in Work, then ownGroup=1, inherited=0 and extra=given. With the wider probe, blocked=0 and ignored=0 stand between inherited=0 and extra=given. If the mask were passed on, today's report would be identical and the test would pass, whereas the new report would hold blocked=1 and the comparison would fail.

The default case needs TW_SPAWN_PROBE in the parent's own environment, because there is no block to carry it. That is safe at this point: the initializer has long since run in the parent, so setting the variable affects only the children. ScopedVariable, from the support header StandInProcess.h, removes it or restores the old value at the end of the test. The expected folder is whatever getcwd gives in the parent, so the probe and the test can share one small function for it.

I considered moving the parent to another folder first, which would tell the caller's folder apart from the folder of the program. I leave that out, because the current folder belongs to the whole process and an inherited environment may hold relative paths that the child needs at start-up. Comparing with the parent's actual folder still catches a child that is sent somewhere else, except in the case where both folders happen to be the same.

A given block must replace the environment and not be merged into it. The present test cannot tell these apart, since its TW_EXTRA comes from the block and the parent sets no competing value. If the parent holds TW_EXTRA as "from the parent" and the block names only TW_SPAWN_PROBE, the child must report an empty extra. Under a merging implementation it would report the parent's value.

For the process group I run the probe with no flag and with each of the four accepted flags in turn. The header promises a separate group for each program, so ownGroup=1 has to hold in all five runs. Each run writes a report file named after its flag value, so that a stale report cannot stand in for a missing one. The probe's comment, which ties the group to CREATE_NEW_PROCESS_GROUP, has to be reworded for the same reason.

When the application is null, the first word of the command line names the program. I build that line with JoinCommandLine from the program's own path, an empty argument, one with a space, one with a quote and one ending in a backslash. The child should then report the path followed by "||two words|quo\"te|tail\\|" in source notation, where the double bar is the end of the path and the empty argument. This pins the quoting down at the point where it matters, in the argument list that a real process receives.

A failed start must stay easy to diagnose. The helper reports the last error and gives -1, which can never equal the probe's exit code of 7, and each test stops there instead of comparing an empty report. I leave tw::host::Spawn alone as a direct target: its declaration does not say whether its arguments include the program name, and CreateProcessA is the interface whose contract is written out.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,14 @@
 
 namespace {
 
-// When this test program is started by the CreateProcessA test with TW_SPAWN_PROBE set, it reports
+// This process's current folder, or a question mark when the host does not give it.
+std::string CurrentFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof(folder)) ? folder : "?";
+}
+
+// When this test program is started by a CreateProcessA test with TW_SPAWN_PROBE set, it reports
 // what it was given into that file and ends before any test runs.
 const bool g_probe = [] {
     // Unset in an ordinary run, where the initializer returns at once and the tests go ahead.
@@ -46,9 +54,8 @@
         for (char c; in.get(c);)
             text += c ? c : '|';
     }
-    char folder[PATH_MAX];
-    text += "\ncwd=" + std::string(getcwd(folder, sizeof(folder)) ? folder : "?");
-    // Gives 1 when the process leads its own group, the effect expected of
+    text += "\ncwd=" + CurrentFolder();
+    // Gives 1 when the process leads its own group, which is expected with or without
     // CREATE_NEW_PROCESS_GROUP.
     text += "\nownGroup=" + std::to_string(getpgid(0) == getpid());
     int extra = 0;
@@ -61,6 +68,15 @@
         closedir(fds);
     }
     text += "\ninherited=" + std::to_string(extra);
+    // Both survive an exec unless the starting side resets them. RunProbe has set the two signals
+    // asked about here, so a 1 means that its state came through.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    text += "\nblocked=" + std::to_string(sigismember(&blocked, SIGUSR1));
+    struct sigaction onPipe {};
+    sigaction(SIGPIPE, nullptr, &onPipe);
+    text += "\nignored=" + std::to_string(onPipe.sa_handler == SIG_IGN);
     text += "\nextra=" + std::string(std::getenv("TW_EXTRA") ? std::getenv("TW_EXTRA") : "");
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
     // file. That has to happen before _exit, which flushes no streams.
@@ -76,6 +92,66 @@
     if (waitpid(pid_t(pid), &status, 0) != pid_t(pid))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks SIGUSR1 and ignores SIGPIPE for as long as it lives, so that a child which inherits
+// either can be told from one started with a clean state.
+class UnusualSignals {
+public:
+    UnusualSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_onPipe);
+    }
+    ~UnusualSignals()
+    {
+        sigaction(SIGPIPE, &m_onPipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_onPipe {};
+};
+
+// Starts this test program as the probe and waits for its end. Gives the exit code, 7 for a probe
+// that wrote its report, or -1 when it could not be started.
+int RunProbe(LPCSTR application, std::string commandLine, DWORD flags, LPVOID environment, LPCSTR folder)
+{
+    UnusualSignals signals;
+    // A descriptor that is not close-on-exec must still not reach the child.
+    int leaked = open(tw::host::ProgramPath().c_str(), O_RDONLY);
+    EXPECT_GE(leaked, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    int code = -1;
+    if (CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, folder,
+                       &startup, &info)) {
+        code = WaitFor(info.dwProcessId);
+        // The process and thread handles stay valid after the child has been reaped and are closed
+        // one by one.
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_TRUE(CloseHandle(info.hThread));
+    } else {
+        ADD_FAILURE() << "CreateProcessA failed with " << GetLastError();
+    }
+    close(leaked);
+    return code;
+}
+
+// The whole report of a probe that leads its own group and got neither the descriptor nor the
+// signal state of RunProbe. Each argument ends with a bar.
+std::string CleanReport(const std::string& arguments, const std::string& folder, const std::string& extra)
+{
+    return arguments + "\ncwd=" + folder + "\nownGroup=1\ninherited=0\nblocked=0\nignored=0\nextra=" + extra + "\n";
 }
 
 }  // namespace
@@ -143,9 +219,6 @@
     std::string report = temp / "report.txt";
     // The file serves to create the folder Work, which becomes the child's working directory.
     temp.Write("Work/placeholder", "");
-    // A descriptor that is not close-on-exec must still not reach the child.
-    int leaked = open(tw::host::ProgramPath().c_str(), O_RDONLY);
-    ASSERT_GE(leaked, 0);
 
     // The block is a run of NUL-terminated strings closed by one more NUL. The NULs are appended
     // as characters because a literal is appended only up to its first one.
@@ -156,21 +229,58 @@
     // Written in the wrong case and with a backslash. The report must name the folder as it is on
     // disk, Work.
     std::string folder = temp.Path() + "WORK\\";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(tw::host::ProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_PROCESS_GROUP, environment.data(), folder.c_str(), &startup, &info));
-    EXPECT_EQ(WaitFor(info.dwProcessId), 7);
-    // The process and thread handles stay valid after the child has been reaped and are closed one
-    // by one.
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    close(leaked);
-    // The no inherited descriptors reported here include the one opened above, which was still
-    // open in the parent when the child started.
-    EXPECT_EQ(TempFolder::Read(report), "|-r|Launch|two words|\ncwd=" + temp.Path() + "Work\nownGroup=1\ninherited=0\nextra=given\n");
+    ASSERT_EQ(RunProbe(tw::host::ProgramPath().c_str(), commandLine, CREATE_NEW_PROCESS_GROUP, environment.data(),
+                       folder.c_str()), 7);
+    EXPECT_EQ(TempFolder::Read(report), CleanReport("|-r|Launch|two words|", temp.Path() + "Work", "given"));
     EXPECT_EQ(tw::host::JoinCommandLine(tw::host::SplitCommandLine(commandLine.c_str())), commandLine);
+}
+
+TEST(CreateProcess, PassesOnItsOwnEnvironmentAndFolderByDefault)
+{
+    TempFolder temp;
+    std::string report = temp / "report.txt";
+    // Set in this process only now, long after its own g_probe was initialized.
+    ScopedVariable probe("TW_SPAWN_PROBE", report);
+    ScopedVariable extra("TW_EXTRA", "from the parent");
+    ASSERT_EQ(RunProbe(tw::host::ProgramPath().c_str(), "probe", 0, nullptr, nullptr), 7);
+    EXPECT_EQ(TempFolder::Read(report), CleanReport("probe|", CurrentFolder(), "from the parent"));
+}
+
+TEST(CreateProcess, ReplacesTheEnvironmentWithTheBlock)
+{
+    TempFolder temp;
+    std::string report = temp / "report.txt";
+    // The block does not name this variable, so the child must not see it.
+    ScopedVariable extra("TW_EXTRA", "from the parent");
+    std::string environment = "TW_SPAWN_PROBE=" + report + '\0' + '\0';
+    ASSERT_EQ(RunProbe(tw::host::ProgramPath().c_str(), "probe", 0, environment.data(), nullptr), 7);
+    EXPECT_EQ(TempFolder::Read(report), CleanReport("probe|", CurrentFolder(), ""));
+}
+
+TEST(CreateProcess, GivesAGroupOfItsOwnWithEachAcceptedFlag)
+{
+    TempFolder temp;
+    ScopedVariable extra("TW_EXTRA", "");
+    for (DWORD flags : {0u, CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS, CREATE_NO_WINDOW, NORMAL_PRIORITY_CLASS}) {
+        // A file for each run, so that no report can be taken for that of another.
+        std::string report = temp / std::to_string(flags);
+        ScopedVariable probe("TW_SPAWN_PROBE", report);
+        ASSERT_EQ(RunProbe(tw::host::ProgramPath().c_str(), "probe", flags, nullptr, nullptr), 7) << flags;
+        EXPECT_EQ(TempFolder::Read(report), CleanReport("probe|", CurrentFolder(), "")) << flags;
+    }
+}
+
+TEST(CreateProcess, TakesTheProgramFromTheCommandLine)
+{
+    TempFolder temp;
+    std::string report = temp / "report.txt";
+    ScopedVariable probe("TW_SPAWN_PROBE", report);
+    ScopedVariable extra("TW_EXTRA", "");
+    const std::string& program = tw::host::ProgramPath();
+    std::string line = tw::host::JoinCommandLine({program, "", "two words", "quo\"te", "tail\\"});
+    ASSERT_EQ(RunProbe(nullptr, line, 0, nullptr, nullptr), 7);
+    // The first bar ends the program's path and the second one the empty argument.
+    EXPECT_EQ(TempFolder::Read(report), CleanReport(program + "||two words|quo\"te|tail\\|", CurrentFolder(), ""));
 }
 
 TEST(CreateProcess, ReportsWhatCannotBeStarted)
